The list of filter operators is written out twice: once where operator names are looked up, and again by hand in the "unknown variant" error. The two can drift apart as soon as an operator is added. Range comparison is also awkward, because it returns a success flag plus a separate -1/0/1 result, and each range operator must remember to check both. Please rework operator handling so that the error always reflects the operators the parser really accepts, and so that values which cannot be ordered fail range operators naturally. Error texts and match results must stay exactly as they are.

The operator handling has two weak spots, and both are about one fact being kept in two pieces. The first is the set of accepted names. `operator_from_name` holds a local table `kNames` with seven pairs, while `parse_filter` builds the "unknown variant" message from a string literal that spells out the same seven names again. Nothing ties the literal to the table.

Today the two agree, so no user sees a wrong message. The trouble starts with the next operator. Someone adds a pair to `kNames`, the parser accepts the new name, and a typo in a filter still produces an error that lists only the old seven. The compiler cannot notice that, and a test notices only if somebody thinks of comparing the message with the table.

The second weak spot is `order`. It returns a bool for "these two values can be compared" and writes -1, 0 or 1 through an `int*` when they can. `field_matches` therefore declares `int cmp = 0`, and each of the four range cases repeats `order(*f, c.operand, &cmp) &&` before testing `cmp`. The initial value 0 happens to satisfy both `cmp >= 0` and `cmp <= 0`, so a case that ignored the bool would accept a string against a number.

For the names, I move the table to namespace scope as `kOperators` and let one function, `parse_operator`, own both outcomes. It returns the `FilterOperator` on a match, and otherwise the complete error text, whose list it builds by walking `kOperators`. The type is `std::expected<FilterOperator, std::string>`, the same shape that `parse_filter` itself returns, so the caller forwards the error in one line and the unset out-parameter disappears.

I could keep `operator_from_name` as it is and only expose the table to `parse_filter`, which would then assemble the list itself. That removes the duplicate literal, but it leaves the lookup and its failure text in two functions, and it makes `parse_filter` longer. Nothing in `parse_filter` needs a failed lookup for anything except this message, so returning the message directly is the smaller interface.

The message has to stay identical byte for byte, because tests of filter errors probably compare whole strings. The existing literal lists `$eq`, `$ne`, `$in`, `$gt`, `$gte`, `$lt`, `$lte`, each in backticks and separated by a comma and a space. The table already has its pairs in exactly that order, so I keep the order and note in a comment that it is also the order of the error text.

As an example, take the filter `{"a":{"$foo":1}}`. The present lines set `name` to `$foo`, find no pair, and produce "unknown variant `$foo`, expected one of `$eq`, `$ne`, `$in`, `$gt`, `$gte`, `$lt`, `$lte`". The new lines write the same prefix and name, then loop over the seven entries, putting ", " before every entry but the first. The result is the same string. A name such as `$GT` takes the same route, because the match stays exact and case-sensitive.

The order of the checks in `parse_filter` matters too. An unknown name is reported before the check on `operand`, so a bare string `"$foo"` as the spec yields the unknown variant text, while a bare `"$eq"` yields "invalid type: unit variant, expected newtype variant". I call `parse_operator` at the point where the old lookup stands, directly ahead of the `if (!operand)` line, so this precedence holds. Copying the parsed value into a local `op` lets the code that builds the node stay as it is.

For the comparison, the standard library already has a type for "less, equal, greater, or not comparable": `std::partial_ordering`. `order` can return it directly. For two strings, `<=>` on `std::string` gives a strong ordering that converts implicitly, and it goes through the same `char_traits<char>` comparison as `compare`, so bytes are still ordered as unsigned. For two numbers, `x <=> y` on doubles replaces the three-way if. Every other pair returns `std::partial_ordering::unordered`.

The range cases then become `std::is_gt`, `std::is_gteq`, `std::is_lt` and `std::is_lteq` applied to the result. Each of these is false for `unordered`, so no separate flag exists that a case could forget. I prefer the named functions to writing `order(...) > 0`, because comparing an ordering with a literal zero can trigger null-pointer-constant warnings on some compilers. The only new header is `<compare>`, and since the code already relies on `std::expected`, the language version is recent enough.

Consider a payload value `"10"` with `{"$gte": 5}`. Today `order` finds neither two strings nor two numbers, returns false, and the case short-circuits to false while `cmp` is still 0. Afterwards `order` returns `unordered` and `std::is_gteq` gives false. With payload 2 and `{"$lt": 2.5}`, the present code sets `cmp` to -1 and matches; the new code gets `less` and `std::is_lt` gives true.

The one input where the two forms of `order` would differ is NaN. The if chain falls through to 0 for it, whereas `<=>` on doubles yields `unordered`. The existing comment says that floats are finite and no NaN reaches this point, and the payload model promises the same for its values. I keep that comment beside the comparison. If the promise were ever broken, an unordered result is the more sensible answer, but I do not count it as a change in behaviour.

I deliberately leave the number conversion alone. `order` still reads both sides through `json_number` as doubles, so large integers keep whatever rounding they have today. The payload table also uses `json_number`, and its test compares its answers with `matches`, so making this side exact on its own could make the two disagree. That would be a separate decision covering both places. Nor does evaluation start to allocate: the ordering is a small value returned directly, which respects the contract of `matches`.

A test should pin the full unknown variant text for an invented name, and should parse a filter with each of the seven names, so that the table and the message are checked together. For ranges, it should assert that all four operators fail for a string against a number, in both directions, and that equal values satisfy `$gte` and `$lte` but not `$gt` and `$lt`. One mixed pair such as 2 against 2.5 and one string with a non-ASCII byte against `"z"` cover the remaining branches. All of these hold under the present code as well, which is the point of the rework.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -40,21 +41,32 @@
   return s;
 }
 
-// Matches the name exactly and case-sensitively against the seven operator names; when it returns
-// false, *op is left unset.
-bool operator_from_name(std::string_view name, FilterOperator* op) {
-  static constexpr std::pair<std::string_view, FilterOperator> kNames[] = {
-      {"$eq", FilterOperator::Eq},   {"$ne", FilterOperator::Ne},  {"$in", FilterOperator::In},
-      {"$gt", FilterOperator::Gt},   {"$gte", FilterOperator::Gte}, {"$lt", FilterOperator::Lt},
-      {"$lte", FilterOperator::Lte},
-  };
-  for (const auto& [n, o] : kNames) {
-    if (n == name) {
-      *op = o;
-      return true;
-    }
-  }
-  return false;
+// Every operator name the parser accepts. The order is also the order in which the "unknown
+// variant" error lists them.
+constexpr std::pair<std::string_view, FilterOperator> kOperators[] = {
+    {"$eq", FilterOperator::Eq},   {"$ne", FilterOperator::Ne},   {"$in", FilterOperator::In},
+    {"$gt", FilterOperator::Gt},   {"$gte", FilterOperator::Gte}, {"$lt", FilterOperator::Lt},
+    {"$lte", FilterOperator::Lte},
+};
+
+// Matches the name exactly and case-sensitively against kOperators; an unknown name gives an error
+// that lists all of them.
+std::expected<FilterOperator, std::string> parse_operator(std::string_view name) {
+  for (const auto& [n, op] : kOperators) {
+    if (n == name) return op;
+  }
+  std::string s = "unknown variant `";
+  s += name;
+  s += "`, expected one of ";
+  bool first = true;
+  for (const auto& [n, op] : kOperators) {
+    if (!first) s += ", ";
+    first = false;
+    s += '`';
+    s += n;
+    s += '`';
+  }
+  return std::unexpected(std::move(s));
 }
 
 // Splits on every dot with no escape: "a.b" gives ["a","b"], "a..b" gives ["a","","b"], and ""
@@ -125,24 +137,20 @@
 
 namespace {
 
-// -1, 0, 1 for a comparable pair; false when the kinds cannot be ordered.
-bool order(const JsonValue& f, const JsonValue& o, int* cmp) {
+// Orders two strings or two numbers; any other pair of kinds is unordered, which std::is_gt and
+// its siblings all reject.
+std::partial_ordering order(const JsonValue& f, const JsonValue& o) {
   if (f.is_string() && o.is_string()) {
     // std::string compares through char_traits<char>, i.e. as unsigned bytes.
-    int c = f.get_ref<const JsonValue::string_t&>().compare(o.get_ref<const JsonValue::string_t&>());
-    *cmp = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    return true;
-  }
-  // Integer and float kinds compare by value, so 2 against 2.5 gives -1; a string against a number
-  // is unordered, and every range operator then fails.
+    return f.get_ref<const JsonValue::string_t&>() <=> o.get_ref<const JsonValue::string_t&>();
+  }
+  // Integer and float kinds compare by value, so 2 against 2.5 gives less; a string against a
+  // number is unordered, and every range operator then fails.
   double x, y;
   if (json_number(f, &x) && json_number(o, &y)) {
-    if (x < y) *cmp = -1;
-    else if (x > y) *cmp = 1;
-    else *cmp = 0;  // floats are finite, so no NaN reaches here
-    return true;
-  }
-  return false;
+    return x <=> y;  // floats are finite, so no NaN reaches here
+  }
+  return std::partial_ordering::unordered;
 }
 
 bool field_matches(const JsonValue& payload, const FilterCondition& c) {
@@ -150,7 +158,6 @@
   // A missing path fails every operator, $ne included, so {"$ne": x} never matches a payload that
   // lacks the field.
   if (!f) return false;
-  int cmp = 0;
   switch (c.op) {
     case FilterOperator::Eq:
       return json_equal(*f, c.operand);
@@ -162,13 +169,13 @@
       }
       return false;
     case FilterOperator::Gt:
-      return order(*f, c.operand, &cmp) && cmp > 0;
+      return std::is_gt(order(*f, c.operand));
     case FilterOperator::Gte:
-      return order(*f, c.operand, &cmp) && cmp >= 0;
+      return std::is_gteq(order(*f, c.operand));
     case FilterOperator::Lt:
-      return order(*f, c.operand, &cmp) && cmp < 0;
+      return std::is_lt(order(*f, c.operand));
     case FilterOperator::Lte:
-      return order(*f, c.operand, &cmp) && cmp <= 0;
+      return std::is_lteq(order(*f, c.operand));
   }
   return false;
 }
@@ -232,13 +239,9 @@
     return std::unexpected(invalid_type(spec, "string or map"));
   }
 
-  FilterOperator op;
-  if (!operator_from_name(name, &op)) {
-    std::string s = "unknown variant `";
-    s += name;
-    s += "`, expected one of `$eq`, `$ne`, `$in`, `$gt`, `$gte`, `$lt`, `$lte`";
-    return std::unexpected(std::move(s));
-  }
+  auto parsed = parse_operator(name);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  const FilterOperator op = *parsed;
   if (!operand) return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
 
   FilterCondition node;
